The number text tests check only two of the conversions that the header offers. Nothing here checks the rewriting of a cell text into plain notation, the locale-independent integer text, or the conversion the solve commands use, so a fault in any of them goes unnoticed. Please cover all three. Texts refused only for their value, such as 1e400 or 1/0, should still count as valid notation, while malformed ones should not. Numerator and denominator should be checked separately, and more signed and comma-locale fractions should be covered. The library's behaviour stays as it is.

The header declares five conversions, and the comment at the top of the test namespace names only two of them, `textToNumber` and `numberToText`. The other three are `plainNumberText`, `integerText` and `convertCellText`. Each has a documented contract of its own, and none is exercised in this file. A test file for the number texts is the natural place to close that gap.

`plainNumberText` is the one that matters most. Its contract says that it takes the notation that `textToNumber` accepts and rewrites each number for `std::from_chars`, with a point as separator. It also says that only the notation is checked, and that the range and a zero denominator are the business of `textToNumber`. So the two functions must agree on most refused texts and must disagree on a few of them. That boundary is easy to break without noticing.

The existing text table is already a good list of notations, so I want to run the other two text conversions over the same parameters instead of copying it. The fixture is parameterised, so further `TEST_P` bodies on it pick up every case. A second table of accepted and refused texts would drift away from the first one as soon as somebody added a case to only one of them.

The table cannot express the disagreement today. `ParseCase` has an optional `expected`, where `nullopt` means that the text must be rejected, but it does not say why. The text "1e400" is refused for its value, whereas "1,5" with a point format is refused for its notation. I therefore add a flag, `onlyValueRefused`, which defaults to false. The existing cases with four initialisers keep their meaning, and only the cases refused for range or for a zero denominator set the flag.

Take "1e300/1e-300" as an example. At present the table only says that `textToNumber` gives `nullopt`, because the quotient overflows. With the flag set, the same case also demands that `plainNumberText` accepts the text and returns a numerator and a denominator that are both in plain notation. The same case demands that `convertCellText` throws.

To judge the notation I use `std::from_chars` itself, since that is the reader the header names. A small helper, `isPlainNotation`, asks whether the whole text is consumed. It looks at the end position and not at the error code, because a number beyond the double range is still well written: `from_chars` reports it as out of range but leaves the pointer after the last matched character. A leading plus or a comma stops the reader early, so the helper rejects both.

I deliberately do not compare the plain texts literally. The header promises a notation, not one spelling, so ".5" may probably stay as it is or gain a leading zero. A literal expectation would pin a choice that the contract leaves open. Instead I join the parts again with a slash and read them back through `textToNumber` with `kPoint`. The result must equal `expected`, and for a value-only refusal that means `nullopt` on both sides.

Reading the joined text back has one weakness, which is that a quotient hides where a sign went. For "1/-4" the present expectation is only the double -0.25. A rewriting into "-1" and "4" would give the same -0.25 and pass. So I add a separate small table in which numerator and denominator have their own expected values, and there "1/-4" must give 1 and -4. The unreduced fraction "2/4" belongs there for the same reason, because its quotient 0.5 says nothing about the parts.

The parts table is also where a zero denominator becomes visible. For "1/0" the numerator must read as 1 and the denominator as 0, although the fraction as a whole has no value. For a text that is not a fraction, the denominator must be the empty string, which is what the header promises to callers who test for it.

`convertCellText` should agree with `textToNumber` on each text and raise `SolveFailure` where that function gives `nullopt`. I check the value and the sign bit, because "-1e-400" has to stay a negative zero and an ordinary comparison does not distinguish it from zero. For the refusals I use `EXPECT_ANY_THROW`. The included header mentions `SolveFailure` only in a comment and does not declare it, and the exact type or message is probably better checked where the failure class itself is tested.

Some notations deserve more cases once three functions read the table. The accepted texts gain a signed comma fraction, a U+2212 sign before a fraction, a plus on both parts, and ".5/5.", which combines the two shortened forms. Their values are safe to state exactly: 1.5 divided by -0.25 is -6, and 0.5 divided by 5 rounds to the same double as the literal 0.1. The refused texts gain a wrong separator in the denominator for both locales, and a blank after the denominator's sign.

I also add two range cases. In "1e400/1e400" the mathematical quotient is 1, but each part is converted before the single division, so the text must be refused. In "1/1e-400" the denominator falls below the smallest subnormal and becomes zero, so this fraction is refused as well. Both are correct notation and carry the flag.

`integerText` needs only a short table. The header gives "-12" and "3" as examples, and the interesting values are those where a detour through `double` would show. One is 10 to the 15th, which `numberToText` writes as "1E+15" but an integer text must write out. Another is 9007199254740993, which no double holds. The two ends of `long long` catch a negation that overflows at the minimum. A closing test reads integer texts back in both locales, using values up to 9007199254740992 so that the conversion to `double` is exact.

Two comments need attention as well. The opening one counts the tables and calls the number table the second, which stops being true when others stand beside it, so I describe the tables by content. The comment above the text table should say what the trailing `true` means. The only new include is `<charconv>`. No existing expectation changes, and the flag is the only thing that the already present range cases gain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,12 +15,13 @@
 namespace kova {
 namespace {
 
-// Checks textToNumber and numberToText apart and then against each other. The first table lists
-// texts with the double they must give, or none where they must be refused; the second lists
-// doubles with the text they must produce in the ordinary 15-digit form or the exact form. The
-// closing tests write a value and read it back, bit for bit in the exact form and within a
-// tolerance in the ordinary one. The format passed in decides which decimal separator is accepted
-// and written.
+// Checks each conversion apart and then the writers against the reader. The table of texts gives
+// the double each must become, or none where it must be refused; textToNumber, plainNumberText and
+// convertCellText all run over it. A smaller table looks at the two parts of a plain text. The
+// tables of doubles and of integers give the text each value must produce. The closing tests write
+// a value and read it back, bit for bit in the exact form, within a tolerance in the ordinary one
+// and exactly for integers. The format passed in decides which decimal separator is accepted and
+// written.
 const NumberFormat kPoint{".", false};
 const NumberFormat kComma{",", false};
 
@@ -30,6 +32,9 @@
     std::string text;
     NumberFormat format;
     std::optional<double> expected; // nullopt: must be rejected
+    // Set on a rejected text whose notation is right and whose value alone is refused: beyond the
+    // double range, or a fraction by zero. plainNumberText must accept such a text.
+    bool onlyValueRefused = false;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -55,6 +60,49 @@
     EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected));
 }
 
+// True where std::from_chars takes the whole text as one number. Only the end position counts,
+// because a number beyond the double range is still written in the plain notation.
+bool isPlainNotation(const std::string& text) {
+    double ignored = 0.0;
+    const char* const end = text.data() + text.size();
+    return !text.empty() && std::from_chars(text.data(), end, ignored).ptr == end;
+}
+
+// plainNumberText accepts the same notation, but leaves the range and b = 0 alone.
+TEST_P(SolversTextToNumber, PlainTextFollowsTheNotation) {
+    const ParseCase& c = GetParam();
+    const std::optional<PlainNumberText> plain = plainNumberText(c.text, c.format);
+    if (!c.expected && !c.onlyValueRefused) {
+        EXPECT_FALSE(plain.has_value())
+            << "accepted \"" << c.text << "\" as \"" << plain->numerator << "\"";
+        return;
+    }
+    ASSERT_TRUE(plain.has_value()) << "rejected \"" << c.text << "\"";
+    EXPECT_TRUE(isPlainNotation(plain->numerator)) << plain->numerator;
+    const bool isFraction = c.text.find('/') != std::string::npos;
+    ASSERT_EQ(plain->denominator.empty(), !isFraction) << plain->denominator;
+    std::string joined = plain->numerator;
+    if (isFraction) {
+        EXPECT_TRUE(isPlainNotation(plain->denominator)) << plain->denominator;
+        joined += "/" + plain->denominator;
+    }
+    // The rewritten text has the value of the first one, or is refused for its value as well.
+    EXPECT_EQ(textToNumber(joined, kPoint), c.expected) << joined;
+}
+
+// The solve commands get the same number, and an exception in place of an empty optional.
+TEST_P(SolversTextToNumber, CellTextConvertsOrThrows) {
+    const ParseCase& c = GetParam();
+    if (!c.expected) {
+        EXPECT_ANY_THROW(static_cast<void>(convertCellText(c.text, c.format)))
+            << "accepted \"" << c.text << "\"";
+        return;
+    }
+    const double value = convertCellText(c.text, c.format);
+    EXPECT_EQ(value, *c.expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(*c.expected));
+}
+
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 // About 4.94e-324; texts below half of it, such as 2.4e-324, round to zero.
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
@@ -64,7 +112,7 @@
 // the point and then 1e400 make 0.1, and 300 ones with e-299 make 10/9. A fraction is refused when
 // its denominator is zero or its quotient overflows, as in 1e300/1e-300. Blanks may surround a
 // number or the slash but not follow a sign. Hexadecimal, inf and nan, which strtod would take,
-// are rejected.
+// are rejected. A trailing true marks the texts that are refused for their value alone.
 INSTANTIATE_TEST_SUITE_P(
     Solvers, SolversTextToNumber,
     testing::Values(
@@ -104,12 +152,22 @@
         ParseCase{"comma_locale_no_integer_part", ",5", kComma, 0.5},
         ParseCase{"comma_locale_exponent", "1,5e2", kComma, 150.0},
         ParseCase{"comma_locale_fraction", "1,5/3", kComma, 0.5},
+        ParseCase{"comma_locale_signed_fraction", "1,5/-0,25", kComma, -6.0},
+        ParseCase{"unicode_minus_fraction",
+                  "\xE2\x88\x92"
+                  "1/4",
+                  kPoint, -0.25},
+        ParseCase{"fraction_with_plus_signs", "+1/+4", kPoint, 0.25},
+        ParseCase{"fraction_of_shortened_decimals", ".5/5.", kPoint, 0.1},
         // Rejected texts.
         ParseCase{"empty", "", kPoint, std::nullopt},
         ParseCase{"blanks_only", "   ", kPoint, std::nullopt},
         ParseCase{"letters", "abc", kPoint, std::nullopt},
         ParseCase{"point_locale_comma", "1,5", kPoint, std::nullopt},
         ParseCase{"comma_locale_point", "1.5", kComma, std::nullopt},
+        ParseCase{"comma_locale_point_in_denominator", "1,5/2.5", kComma, std::nullopt},
+        ParseCase{"point_locale_comma_in_denominator", "1.5/2,5", kPoint, std::nullopt},
+        ParseCase{"blank_after_denominator_sign", "1/- 4", kPoint, std::nullopt},
         ParseCase{"grouping_blank", "1 000", kPoint, std::nullopt},
         ParseCase{"grouping_comma", "1,000.5", kPoint, std::nullopt},
         ParseCase{"exponent_without_digits", "1e", kPoint, std::nullopt},
@@ -124,11 +182,13 @@
         ParseCase{"infinity_word", "inf", kPoint, std::nullopt},
         ParseCase{"nan_word", "nan", kPoint, std::nullopt},
         ParseCase{"trailing_letter", "5 x", kPoint, std::nullopt},
-        ParseCase{"beyond_double_range", "1e400", kPoint, std::nullopt},
-        ParseCase{"just_beyond_largest", "1.7976931348623159e308", kPoint, std::nullopt},
-        ParseCase{"fraction_by_zero", "1/0", kPoint, std::nullopt},
-        ParseCase{"fraction_zero_by_zero", "0/0", kPoint, std::nullopt},
-        ParseCase{"fraction_beyond_range", "1e300/1e-300", kPoint, std::nullopt},
+        ParseCase{"beyond_double_range", "1e400", kPoint, std::nullopt, true},
+        ParseCase{"just_beyond_largest", "1.7976931348623159e308", kPoint, std::nullopt, true},
+        ParseCase{"fraction_by_zero", "1/0", kPoint, std::nullopt, true},
+        ParseCase{"fraction_zero_by_zero", "0/0", kPoint, std::nullopt, true},
+        ParseCase{"fraction_beyond_range", "1e300/1e-300", kPoint, std::nullopt, true},
+        ParseCase{"fraction_of_parts_beyond_range", "1e400/1e400", kPoint, std::nullopt, true},
+        ParseCase{"fraction_by_vanishing_number", "1/1e-400", kPoint, std::nullopt, true},
         ParseCase{"two_slashes", "1/2/3", kPoint, std::nullopt},
         ParseCase{"missing_denominator", "1/", kPoint, std::nullopt},
         ParseCase{"missing_numerator", "/2", kPoint, std::nullopt},
@@ -137,6 +197,46 @@
                               "2",
                               3),
                   kPoint, std::nullopt}),
+    kova::test::CaseName());
+
+// A text with the value of each of its parts. The quotient alone would not show a sign that moved
+// from the denominator to the numerator, or a fraction that was reduced.
+struct PlainCase {
+    const char* name;
+    std::string text;
+    NumberFormat format;
+    double numerator;
+    std::optional<double> denominator; // nullopt: not a fraction
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SolversPlainNumberText : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(SolversPlainNumberText, KeepsThePartsApart) {
+    const PlainCase& c = GetParam();
+    const std::optional<PlainNumberText> plain = plainNumberText(c.text, c.format);
+    ASSERT_TRUE(plain.has_value()) << "rejected \"" << c.text << "\"";
+    // The plain notation has a point whatever the format of the text was.
+    EXPECT_EQ(textToNumber(plain->numerator, kPoint), std::optional<double>(c.numerator));
+    // An empty denominator reads as nullopt, which is what a text without a slash expects.
+    EXPECT_EQ(textToNumber(plain->denominator, kPoint), c.denominator);
+    EXPECT_EQ(plain->denominator.empty(), !c.denominator.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Solvers, SolversPlainNumberText,
+    testing::Values(PlainCase{"single_number", "-12.5e-3", kPoint, -12.5e-3, std::nullopt},
+                    PlainCase{"single_comma_number", " +1,5 ", kComma, 1.5, std::nullopt},
+                    PlainCase{"sign_of_numerator", "-1/4", kPoint, -1.0, 4.0},
+                    PlainCase{"sign_of_denominator", "1/-4", kPoint, 1.0, -4.0},
+                    PlainCase{"both_signs", "-1/-4", kPoint, -1.0, -4.0},
+                    PlainCase{"not_reduced", "2/4", kPoint, 2.0, 4.0},
+                    PlainCase{"comma_in_both_parts", "1,5/-0,25", kComma, 1.5, -0.25},
+                    PlainCase{"zero_denominator", "1/0", kPoint, 1.0, 0.0},
+                    PlainCase{"quotient_beyond_range", "1e300/1e-300", kPoint, 1e300, 1e-300}),
     kova::test::CaseName());
 
 // One value with the format it is written in and the full text expected; the comparison is
@@ -206,6 +306,35 @@
                    "4.1470733097570545e-18"}),
     kova::test::CaseName());
 
+struct IntegerCase {
+    const char* name;
+    long long value;
+    std::string expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SolversIntegerText : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(SolversIntegerText, WritesEveryDigit) {
+    EXPECT_EQ(integerText(GetParam().value), GetParam().expected);
+}
+
+// The long values would come out rounded or in scientific form if they passed through a double.
+INSTANTIATE_TEST_SUITE_P(
+    Solvers, SolversIntegerText,
+    testing::Values(IntegerCase{"zero", 0, "0"}, IntegerCase{"three", 3, "3"},
+                    IntegerCase{"minus_twelve", -12, "-12"},
+                    IntegerCase{"ten_to_15_written_out", 1000000000000000LL, "1000000000000000"},
+                    IntegerCase{"between_two_doubles", 9007199254740993LL, "9007199254740993"},
+                    IntegerCase{"largest", std::numeric_limits<long long>::max(),
+                                "9223372036854775807"},
+                    IntegerCase{"smallest", std::numeric_limits<long long>::min(),
+                                "-9223372036854775808"}),
+    kova::test::CaseName());
+
 // Every value written in the exact form reads back as the same double.
 TEST(SolversNumberText, ExactTextReadsBackBitForBit) {
     // Besides plain fractions, the values include a subnormal, 1e-310, and both ends of the
@@ -239,5 +368,16 @@
     }
 }
 
+// An integer text holds no separator, so both locales read it, and up to 2^53 without rounding.
+TEST(SolversNumberText, IntegerTextReadsBackInBothLocales) {
+    for (const NumberFormat& format : {kPoint, kComma}) {
+        for (const long long value : {0LL, -12LL, 1234567LL, 9007199254740992LL}) {
+            const std::optional<double> back = textToNumber(integerText(value), format);
+            ASSERT_TRUE(back.has_value()) << integerText(value);
+            EXPECT_EQ(*back, static_cast<double>(value));
+        }
+    }
+}
+
 } // namespace
 } // namespace kova
